The code that paints the empty score is hard to read because it repeats the same short drawing sequences. Each stroke of the system bracket sets a width, moves, draws and strokes by hand. The rhythm band and staff lines, the two solid fills, and the clef and time signature texts are spelled out call by call too. The coordinates that matter get lost between these calls, and an adjustment is easy to get wrong. Please remove this repetition so that each of these places mainly states its geometry. The painted, printed and exported score must stay exactly as it is.

The need here is readability in the staff painting, not a wrong result. The bracket shows it best. It consists of four strokes, and each one takes four calls: `jgraphics_set_line_width`, `jgraphics_move_to`, `jgraphics_line_to` and `jgraphics_stroke`. That makes sixteen lines for four facts, and each fact is a width with two end points.

The same habit appears in `musicscore_paint_staves`. The two rhythm band lines and the five staff lines are each a move followed by a line. The white background and the gap below a system are each a colour, a rectangle and a fill. In the header, the clef, the numerator and the denominator are each a move followed by `jgraphics_show_text`. Whoever adjusts one of these has to read past the call sequence to find the coordinates.

I want four small static helpers next to `musicscore_textwidth`, which is already a helper of this kind. One adds a segment to the path, one strokes a single segment at a given width, one fills a rectangle with an opaque grey, and one shows a text at a position. They only forward to graphics calls that the file already makes, so no new dependency comes in.

Adding a segment and stroking a segment have to stay separate. The band lines are collected in one path and stroked once, and so are the five staff lines. If I used the stroking helper for them, one stroke would become two or five. With opaque, non-overlapping lines that would probably look the same, but it would be a different sequence of operations for no gain. So `musicscore_add_segment` leaves the path open, and `musicscore_stroke_segment` is built on top of it for the bracket, where every piece has its own width.

An alternative is a table of bracket strokes walked by a loop. The end points depend on `top` and `bottom`, so the table would have to be filled at run time, and four calls with explicit arguments are shorter and clearer. Another alternative is to draw the bracket as one connected path, but its pieces have widths 1, 2, 3 and 2, so a single stroke cannot reproduce it.

Take a bracket with `top` 40 and `bottom` 124. Today it strokes a vertical line at `STAFF_LEFT` from 40 to 124 with width 1, then (10, 36) to (7, 39) with width 2, then (7, 39) to (7, 124) with width 3, and finally (7, 124) to (10, 127) with width 2. The four new calls pass exactly these numbers in the same order. The helper also sets the width before it moves, so the context sees the same calls as before, and the width is still 2 when the bracket is finished.

For the staff I introduce `staff_top`, the y of the top staff line, because `top + R + A` is written out for both ends of each line and again for `bottom`. With `top` 0, `R` 20, `A` 30 and `T` 24, the present loop places the lines at 50, 56, 62, 68 and 74, and `bottom` is 74. With the new name, `staff_top` is 50, the loop adds `6 * line` to it and gives the same five values, and `staff_top + T` is again 74. The additions happen in the same order as before, so there is no rounding difference either.

The condition on the first band has to survive as it is. The upper separator is skipped only when both `s` and `k` are 0, while the line at `top + R` is drawn for every band as long as `R` is not 0. Once the move and the line become one call, the braces around the conditional part are no longer needed. The next call then sits outside the condition, as it does today, and the indentation must make that plain.

The two fills differ in one detail. Before the background is filled, the code also sets the line width to 1, in between choosing the colour and building the rectangle. A fill does not use the line width, so that call can move ahead of the fill. I do not want to drop it as redundant, though. The inner loop sets the width again for every staff, but with no systems or no staves that loop body never runs, and the context would keep whatever width it had before. Entries drawn later could probably notice that.

The gap below a system is white while printing and `GAP_GREY` otherwise. Today that choice goes into a local that is then passed three times as red, green and blue. The fill helper takes the grey once, so the conditional can be its argument and the local disappears. While printing, the value is 1 and all three components are 1; on screen all three are `GAP_GREY`. Alpha remains 1 in both cases, and that is why the helper's comment says opaque.

In the header I use the text helper only where a text has an absolute position. For a time signature with `p2` 60, `bottom` 74, `wn` 10 and `wd` 20, the numerator goes to (63, 56) and the denominator to (58, 68), under both the present lines and the new ones. The widths are still measured before either text is drawn, and `header_width` is still computed from the same values afterwards. I do not convert the key signature, which probably relies on relative pen moves, because turning accumulated steps into absolute positions could shift a sign by a rounding step.

The helpers change the context's state in the same way as the calls they replace. The fill helper leaves its grey as the current colour, and the following staff chooses a palette colour before it draws any line. The text helper leaves the pen after the text, and the header ends by moving back to `STAFF_LEFT` and `bottom`. I do not add a save and restore around the helpers, because that would alter the state that later drawing inherits and would cost extra calls for each line.

Nothing changes for callers. The score sheet and the dictation box both paint, print and export through this engine, and no public function gets a different signature or result. The helpers are static, and I keep the `musicscore_` prefix that the neighbouring static functions use. I avoid the plain name `musicscore_line`, because the engine already has a notation command called that.

Since the outcome should be identical, a test should pin down pixels rather than structure. The useful cases are a score with two staves and a rhythm band, where the bracket, the separators and all five lines of each staff can be sampled, and the same score with `rhythmspace` 0. The gap colour is worth sampling with printing on and off, and one dictation header with a numerator and a denominator of different widths covers the centring. The existing drawing tests probably cover part of this already, and they should pass without being touched.

@@ -28,6 +28,36 @@
     double w, h;
     jgraphics_text_measure(g, text, &w, &h);
     return w;
+}
+
+/* Adds the line from (x1, y1) to (x2, y2) to the path; the caller strokes it. */
+static void musicscore_add_segment(t_jgraphics *g, double x1, double y1, double x2, double y2)
+{
+    jgraphics_move_to(g, x1, y1);
+    jgraphics_line_to(g, x2, y2);
+}
+
+/* Strokes one line of the given width in the current colour. */
+static void musicscore_stroke_segment(t_jgraphics *g, double width, double x1, double y1, double x2, double y2)
+{
+    jgraphics_set_line_width(g, width);
+    musicscore_add_segment(g, x1, y1, x2, y2);
+    jgraphics_stroke(g);
+}
+
+/* Fills a rectangle with an opaque grey, from 0 (black) to 1 (white). */
+static void musicscore_fill_grey(t_jgraphics *g, double grey, double left, double top, double width, double height)
+{
+    jgraphics_set_source_rgba(g, grey, grey, grey, 1);
+    jgraphics_rectangle(g, left, top, width, height);
+    jgraphics_fill(g);
+}
+
+/* Shows a text in the current font and colour with its baseline starting at (left, baseline). */
+static void musicscore_show_text_at(t_jgraphics *g, double left, double baseline, const char *text)
+{
+    jgraphics_move_to(g, left, baseline);
+    jgraphics_show_text(g, text);
 }
 
 /* Clef, key signature and (on the first system) time signature at the start of a staff whose bottom line
@@ -40,8 +70,7 @@
     /* the treble clef curls round the second line from the bottom, the bass clef round the fourth */
     double v = bass ? 18 : 6;
     const char *clef = bass ? "?" : "&";
-    jgraphics_move_to(g, 15, bottom - v);
-    jgraphics_show_text(g, clef);
+    musicscore_show_text_at(g, 15, bottom - v, clef);
     const double p1 = 15 + musicscore_textwidth(g, clef);
 
     const long key = x->key_signature, count = (long)musicscore_signcount(key);
@@ -70,10 +99,8 @@
         snprintf(denominator, sizeof denominator, "%ld", (long)x->time_denominator);
         const double wn = musicscore_textwidth(g, numerator);
         const double wd = musicscore_textwidth(g, denominator);
-        jgraphics_move_to(g, p2 + 3, bottom - 18);
-        jgraphics_show_text(g, numerator);
-        jgraphics_move_to(g, p2 + 3 + (wn - wd) / 2, bottom - 6);
-        jgraphics_show_text(g, denominator);
+        musicscore_show_text_at(g, p2 + 3, bottom - 18, numerator);
+        musicscore_show_text_at(g, p2 + 3 + (wn - wd) / 2, bottom - 6, denominator);
         x->header_width = (long)((double)(long)wd + (wn - wd) / 2 + wa * count + 4);
     }
     jgraphics_move_to(g, STAFF_LEFT, bottom);
@@ -83,22 +110,10 @@
    its last. */
 static void musicscore_paint_bracket(t_jgraphics *g, double top, double bottom)
 {
-    jgraphics_set_line_width(g, 1);
-    jgraphics_move_to(g, STAFF_LEFT, top);
-    jgraphics_line_to(g, STAFF_LEFT, bottom);
-    jgraphics_stroke(g);
-    jgraphics_set_line_width(g, 2);
-    jgraphics_move_to(g, 10, top - 4);
-    jgraphics_line_to(g, 7, top - 1);
-    jgraphics_stroke(g);
-    jgraphics_set_line_width(g, 3);
-    jgraphics_move_to(g, 7, top - 1);
-    jgraphics_line_to(g, 7, bottom);
-    jgraphics_stroke(g);
-    jgraphics_set_line_width(g, 2);
-    jgraphics_move_to(g, 7, bottom);
-    jgraphics_line_to(g, 10, bottom + 3);
-    jgraphics_stroke(g);
+    musicscore_stroke_segment(g, 1, STAFF_LEFT, top, STAFF_LEFT, bottom);
+    musicscore_stroke_segment(g, 2, 10, top - 4, 7, top - 1);
+    musicscore_stroke_segment(g, 3, 7, top - 1, 7, bottom);
+    musicscore_stroke_segment(g, 2, 7, bottom, 10, bottom + 3);
 }
 
 void musicscore_paint_staves(t_musicscore *x, const t_rect *r)
@@ -111,10 +126,8 @@
     t_jgraphics *g = joffscreen_get_jgraphics(x->offscreen);
     const double w = r->width, lines_end = STAFF_LEFT + (w - 18);
     const long R = x->rhythmspace, A = x->abovestaff, T = x->staff_height, B = x->belowstaff;
-    jgraphics_set_source_rgba(g, 1, 1, 1, 1);
     jgraphics_set_line_width(g, 1);
-    jgraphics_rectangle(g, r->x, r->y, r->width, r->height);
-    jgraphics_fill(g);
+    musicscore_fill_grey(g, 1, r->x, r->y, r->width, r->height);
     double top = 0;
     for (long s = 0; s < x->numsystems; s++) {
         const double system_top = top;
@@ -123,21 +136,17 @@
             if (R != 0) {
                 musicscore_palette(g, x->printing ? 0 : 25);
                 /* the very first band has nothing above it to separate */
-                if (s != 0 || k != 0) {
-                    jgraphics_move_to(g, 0, top);
-                    jgraphics_line_to(g, w, top);
-                }
-                jgraphics_move_to(g, 0, top + R);
-                jgraphics_line_to(g, w, top + R);
+                if (s != 0 || k != 0)
+                    musicscore_add_segment(g, 0, top, w, top);
+                musicscore_add_segment(g, 0, top + R, w, top + R);
                 jgraphics_stroke(g);
             }
             musicscore_palette(g, 1);
-            for (long line = 0; line < 5; line++) {
-                jgraphics_move_to(g, STAFF_LEFT, top + R + A + 6 * line);
-                jgraphics_line_to(g, lines_end, top + R + A + 6 * line);
-            }
+            const double staff_top = top + R + A;
+            for (long line = 0; line < 5; line++)
+                musicscore_add_segment(g, STAFF_LEFT, staff_top + 6 * line, lines_end, staff_top + 6 * line);
             jgraphics_stroke(g);
-            const double bottom = top + R + A + T;
+            const double bottom = staff_top + T;
             if (x->dictation)
                 musicscore_paint_header(x, g, k, bottom, s == 0);
             top = bottom + B;
@@ -147,10 +156,7 @@
             const double unit = (double)musicscore_unitheight(x);
             musicscore_paint_bracket(g, system_top + R + A, system_top + (x->numstaves - 1) * unit + R + A + T);
         }
-        const double grey = x->printing ? 1 : GAP_GREY;
-        jgraphics_set_source_rgba(g, grey, grey, grey, 1);
-        jgraphics_rectangle(g, 0, top, w, x->belowsystem);
-        jgraphics_fill(g);
+        musicscore_fill_grey(g, x->printing ? 1 : GAP_GREY, 0, top, w, x->belowsystem);
         top += x->belowsystem;
     }
     jgraphics_new_path(g);
